GetStringWithInt shows one wording for every number, so a phrase such as "<value> pearls" also reads "1 pearls". Russian is worse off, because it needs different nouns after 1, 2 and 5.

Translators should be able to add optional wordings beside a phrase, under its id followed by "#one" or "#few". GetStringWithInt should then pick the one that fits the number under the English or Russian plural rule, ignoring the number's sign. The plain phrase must still serve when no such wording exists, for all remaining numbers, and in other languages. Existing resources must give the same texts as today.

GetStringWithInt calls GetString(name) and passes the result to ReplaceValue together with the decimal text of the number. The number therefore only fills the marker and has no influence on which phrase is chosen. That is fine for a label like "Level <value>", but not for a phrase that counts something. The reward menu uses this function for "claimPearls" and the pearls menu uses it for "storePearlPack", and both pass an amount of pearls.

Suppose the English text of "storePearlPack" is "<value> pearls". With 100 the present code gives "100 pearls", and with 1 it gives "1 pearls". A translator cannot repair this in the resource, because only one text is consulted for both numbers. Rewording the phrase so that the noun needs no agreement is possible, but it bends every language to a limit of the code.

Russian makes the need clearer, and the settings menu switches between "ru-RU" and "en-US", so it is a language the game really uses. The noun takes one form after 1, 21 and 31, a second form after 2 to 4 and 22 to 24, and a third form after 0, 5 to 20 and 25. The numbers 11 to 14 belong to the third form although their last digits suggest otherwise. A single text can be right for only one of these groups.

I keep the plain id as the general wording and let two optional phrases stand beside it, with the suffixes "#one" and "#few". English needs only "#one", since everything except 1 takes the general wording. Russian uses both, and its third form is the plain phrase. I do not add a separate suffix for that third form, because it would duplicate the plain phrase, which has to exist anyway as the fallback.

The alternative is to let the callers choose, for instance by testing for 1 in the pearls menu and asking for another key. That would put grammar into each menu, and an English test in a menu would still be wrong for Russian. The choice depends on the current language, and this code is where the current language is known. With the choice made inside GetStringWithInt, its signature stays the same and the menus need no change.

The plural rule belongs to a language, so I store it with the language's phrases. The table currently maps a name directly to a PhraseMap. I replace that value with a small struct, LanguageTexts, which holds the PhraseMap and a PluralRule. currentLanguage then points at the struct, so one pointer still selects everything that depends on the language. A separate field for the current rule in LocalizationState would be a second thing for SetLang to keep in step with the pointer.

Load picks the rule from the entry's name. PluralRuleOf takes the part before the first hyphen, so "ru-RU" and a bare "ru" both get the Russian rule, and "en-US" gets the English one. Any other language gets AlwaysGeneral, which always answers with the plain phrase. I prefer that to applying the English rule everywhere, because a wrong guess would put a wrong noun on screen, while the plain phrase is simply what such a language shows today.

The selection itself sits in CountedId, which returns the id to look up. It asks the rule for a form, and for General it returns the name unchanged. Otherwise it builds the suffixed id and returns it only if the current language stores that id. This check matters because GetString answers an unknown key with the key itself. Without it, a phrase that has no "#one" wording would appear on screen as "storePearlPack#one".

Now take the same English resource with an added "storePearlPack#one" whose text is "<value> pearl". For 1, EnglishForm returns One, the suffixed id is found and the result is "1 pearl". For 100 the form is General and the result stays "100 pearls". If the added phrase is absent, 1 still gives "1 pearls", exactly as before, so the existing texts do not move until a translator supplies the wording.

For Russian, let the plain text be "<value> жемчужин", the "#one" text "<value> жемчужина" and the "#few" text "<value> жемчужины". At present 21, 22 and 25 all come out with "жемчужин". Under RussianForm, 21 has the last digit 1 and gives "21 жемчужина", 22 gives "22 жемчужины", and 25 keeps "25 жемчужин". For 11, the remainder by 100 lies between 11 and 14, so the function returns General before it looks at the last digit, and 111 behaves the same way. Because "#one" also covers 21 in Russian, its text has to keep the marker instead of spelling out the number.

Negative numbers need a decision, since the remainder of a negative integer in C++ is zero or negative and would never match 1 or 2 to 4. The noun agrees with the amount and not with the sign, so I pass the magnitude to the rule. The parameter is an int, and negating the smallest int would overflow, so the value is widened to int64_t first. The text put in place of the marker still comes from the original value, and the minus sign is therefore kept.

The rest follows from the new value type. GetString searches current->phrases instead of the map itself and keeps both of its fallbacks to the key. SetLang still takes the address of found->second, and only the binding in its list of known names gets a fitting name. Reloading the current language still assigns to an existing map node, so the pointer stays valid, and the rule chosen again is the same because the name is the same. When no language is set, CountedId returns the name, so GetStringWithInt still answers with the key.

There are two things around this change to keep in mind. An id that already ends in "#one" or "#few" beside its plain form would now be picked up, which is improbable but worth a search in the resource. It also still has to be checked whether the asset test demands the same ids in every language, because a Russian "#few" phrase has no use in English. The cost at run time is one additional map search and one short string when the rule asks for a special form, which is negligible for menu labels.

Tests should load a small resource with both languages and pin the boundaries. For English these are 0, 1, 2 and -1, and for Russian 1, 2, 4, 5, 11, 12, 14, 21, 22, 25 and 111. Further cases should cover a phrase without special wordings, a language such as "fr-FR" that stores a "#one" phrase and still shows the plain one, and the key returned when the phrase is missing altogether. A switch from one language to the other with the same number would confirm that the rule changes together with the texts.

@@ -1,7 +1,9 @@
 /*
  * Keeps one process-wide string table and answers text lookups from the language that is current.
  * Load parses a whole resource before it touches the table, SetLang points the state at one stored
- * phrase map and then calls the observers, and the GetString functions read through that pointer.
+ * language and then calls the observers, and the GetString functions read through that pointer.
+ * GetStringWithInt also picks the wording that fits its number, by the plural rule stored with the
+ * language.
  * State() is the single way to the shared data, so all of them see the same table.
  */
 #include "localization/localization.h"
@@ -23,6 +25,43 @@
 
 using PhraseMap = std::map<std::string, std::string>;
 
+// The wordings a counted phrase can have. General is the phrase under its plain id. The others are
+// optional phrases stored beside it, under the plain id followed by "#one" or "#few".
+enum class PluralForm { General, One, Few };
+
+// Answers which wording a number takes in one language; `count` is never negative.
+using PluralRule = PluralForm (*)(int64_t count);
+
+// For languages whose rule is not known here: they show the plain phrase for every number.
+PluralForm AlwaysGeneral(int64_t /*count*/) { return PluralForm::General; }
+
+PluralForm EnglishForm(int64_t count) { return count == 1 ? PluralForm::One : PluralForm::General; }
+
+// The last digit decides (1, 21, 31: One; 2-4, 22-24: Few), except that 11 to 14 and every number
+// ending in them (111, 212) take the general wording.
+PluralForm RussianForm(int64_t count) {
+    const int64_t lastTwo = count % 100;
+    if (lastTwo >= 11 && lastTwo <= 14) return PluralForm::General;
+    const int64_t last = count % 10;
+    if (last == 1) return PluralForm::One;
+    if (last >= 2 && last <= 4) return PluralForm::Few;
+    return PluralForm::General;
+}
+
+// Only the part before the hyphen counts, so "ru-RU" and "ru" share one rule.
+PluralRule PluralRuleOf(std::string_view langId) {
+    const std::string_view language = langId.substr(0, langId.find('-'));
+    if (language == "en") return EnglishForm;
+    if (language == "ru") return RussianForm;
+    return AlwaysGeneral;
+}
+
+// Everything that is stored for one language.
+struct LanguageTexts {
+    PhraseMap phrases;
+    PluralRule pluralRule = AlwaysGeneral;
+};
+
 // Each registration gets its own number, so a change in progress can tell whether the very entry
 // it is about to call was removed meanwhile (duplicates of one observer stay distinct).
 struct Registration {
@@ -31,8 +70,8 @@
 };
 
 struct LocalizationState {
-    std::map<std::string, PhraseMap> langs;
-    const PhraseMap* currentLanguage = nullptr;  // points into langs; map nodes never move
+    std::map<std::string, LanguageTexts> langs;
+    const LanguageTexts* currentLanguage = nullptr;  // points into langs; map nodes never move
     std::string currentLangId;
     std::vector<Registration> observers;
     uint64_t nextRegistration = 0;
@@ -55,6 +94,21 @@
     return text;
 }
 
+// The id of the phrase to show with `value`: the special wording when the number asks for one and
+// the current language stores it, otherwise `name` itself. With "ru-RU" current, "pack" and 22
+// give "pack#few" if that phrase exists and "pack" if it does not.
+std::string CountedId(const std::string& name, int value) {
+    const LanguageTexts* current = State().currentLanguage;
+    if (current == nullptr) return name;
+    // The sign does not change the wording. Widened first, because the smallest int has no
+    // positive counterpart.
+    const int64_t count = value < 0 ? -int64_t{value} : int64_t{value};
+    const PluralForm form = current->pluralRule(count);
+    if (form == PluralForm::General) return name;
+    const std::string id = name + (form == PluralForm::One ? "#one" : "#few");
+    return current->phrases.contains(id) ? id : name;
+}
+
 }  // namespace
 
 void Localization::Load(std::string_view jsonText, const std::string& fileName) {
@@ -65,11 +119,12 @@
 
     LocalizationState& state = State();
     for (const LocalizationLangEntry& entry : resource.langs) {
-        PhraseMap phrases;
-        for (const LocalizationPhrase& phrase : entry.phrases) phrases[phrase.id] = phrase.text;
+        LanguageTexts texts;
+        texts.pluralRule = PluralRuleOf(entry.name);
+        for (const LocalizationPhrase& phrase : entry.phrases) texts.phrases[phrase.id] = phrase.text;
         // Assigning to a name already present keeps its map node, so currentLanguage stays valid
         // when the current language is reloaded.
-        state.langs[entry.name] = std::move(phrases);
+        state.langs[entry.name] = std::move(texts);
     }
 }
 
@@ -78,7 +133,7 @@
     const auto found = state.langs.find(langId);
     if (found == state.langs.end()) {
         std::vector<std::string> known;
-        for (const auto& [name, phrases] : state.langs) known.push_back(name);
+        for (const auto& [name, texts] : state.langs) known.push_back(name);
         spdlog::error("localization: language \"{}\" is not in the string table (it holds: {}); keeping \"{}\"",
                       langId, fmt::join(known, ", "), state.currentLangId);
         return false;
@@ -103,14 +158,14 @@
 }
 
 std::string Localization::GetString(const std::string& value) {
-    const PhraseMap* current = State().currentLanguage;
+    const LanguageTexts* current = State().currentLanguage;
     if (current == nullptr) return value;
-    const auto found = current->find(value);
-    return found == current->end() ? value : found->second;
+    const auto found = current->phrases.find(value);
+    return found == current->phrases.end() ? value : found->second;
 }
 
 std::string Localization::GetStringWithInt(const std::string& name, int value) {
-    return ReplaceValue(GetString(name), fmt::format("{}", value));
+    return ReplaceValue(GetString(CountedId(name, value)), fmt::format("{}", value));
 }
 
 std::string Localization::GetStringWithString(const std::string& name, const std::string& value) {
